Let a mail user's text values be looked up by any string form of a property tag. Person::Get matches the whole tag today, so the PT_UNICODE or PT_UNSPECIFIED form of a property that is held as PT_STRING8 gives an empty string, exactly as if the user had no such value. Those two forms should give the held value. Lookups that succeed today, and tags of other types, should behave as before. ExportTags should follow the same rule: each property once, in its PT_STRING8 form. A property table entry that is not text should stop the build.

Person::Get does a single values.find(ulTag) and falls back to the shared kEmpty when that misses. The key is the complete 32-bit tag, whose lower 16 bits are the property type. Two tags that name the same property but differ in type are therefore unrelated keys to the map. The caller receives "" in that case and has no means of telling it from a property that the user really lacks.

Take a Person whose values hold "Reception desk" under 0x3001001E, the PT_STRING8 form of PR_DISPLAY_NAME. Get(0x3001001E) returns that text. Get(0x3001001F), the PT_UNICODE form, misses and returns "", and so does Get(0x30010000), the PT_UNSPECIFIED form. Both are ordinary ways to name the property in MAPI, and the second one even means that the caller does not care about the type. An empty answer there is misleading.

The values are std::string, and text on this platform is 8-bit throughout, so PT_STRING8 is the natural form to settle on. I want one small function, TextTag, that maps the PT_UNICODE and PT_UNSPECIFIED forms to PT_STRING8 and returns every other tag untouched. PROP_TYPE and CHANGE_PROP_TYPE from mapidefs.h already do the bit work, and that header is included here, so nothing new has to be brought in.

I consider matching on the property identifier alone. The map is ordered by tag and the identifier sits in the upper 16 bits, so a lower_bound would find the first entry of a property cheaply. That would accept too much, though: a request for the PT_BINARY form 0x30010102 would then get display text back. With TextTag, such a tag keeps its own key and still yields "" for the example above, which is right because no binary value is held.

In Get I keep the exact lookup first and try the converted tag only when the exact one misses and the conversion really gives a different tag. That order matters for compatibility. If some code has filled values under a PT_UNICODE key, the same key still finds that entry, even when a PT_STRING8 entry for the property exists beside it. It also means that an absent PT_STRING8 tag costs no second search. The exports probably pass PT_STRING8 tags in all their lookups, so they take the same path as now.

The returned reference keeps its meaning. It points either into the map or to kEmpty, whichever of the two searches supplied the iterator, so the existing warning about its lifetime remains correct. Get stays const and creates no entry for the converted tag.

ExportTags has the same blind spot in its duplicate scan, because it compares complete tags. Were the property table to carry 0x3001001F, the scan would not match it with the leading PR_DISPLAY_NAME, and the list would ask for one property twice in two forms. Once Get treats those forms as one property, the list should too. So I convert each table entry before the scan and store the converted tag. The table's own documentation says that every tag in it is PT_STRING8, so for the present table the conversion changes no tag, and the list keeps its contents and order.

TextTag leaves non-text types alone, which raises the question of what a PT_LONG or PT_BINARY entry in the table would mean. It would enter the list unchanged, although the exports handle text values only. The table is constexpr data, so this can be settled at compile time: a static_assert walks the entries and requires that each one converts to PT_STRING8. I prefer that to skipping such an entry at run time, since skipping would quietly lose a column that somebody has just added.

The leading three tags need no conversion. mapidefs.h defines PT_TSTRING as PT_STRING8, and the table lists the same three properties with the type 0x001E. The comment above ExportTags should say that entries are taken in their PT_STRING8 form, and the description at the top of the file should mention that lookup and list share one rule, as it already does for the UTF-8 functions.

A test should fill a Person with 0x3001001E and check that the forms ending in 001E, 001F and 0000 all give the text, while 0x30010102 gives "". A second case should hold different strings under 0x3001001E and 0x3001001F and check that each tag returns its own string, which pins the order of the two searches. A third should confirm that an empty Person still answers "" for the PT_UNICODE form. For ExportTags it is enough to check that every tag has the type PT_STRING8 and that no property identifier occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Holds what the exports need to know about a mail user's fields: which tags to read, how to look
- * a value up, and how to test or repair text as UTF-8. Utf8SequenceLength makes the decision about
- * encoding; IsUtf8 and ToUtf8 both step through the text by its answer, so they agree on what is
- * well formed.
+ * a value up, and how to test or repair text as UTF-8. TextTag decides which form of a tag stands
+ * for a text property; Person::Get and ExportTags both go by it, so the tags that are read and the
+ * tags that are looked up agree. Utf8SequenceLength makes the decision about encoding; IsUtf8 and
+ * ToUtf8 both step through the text by its answer, so they agree on what is well formed.
  */
 #include "fields.h"
 
@@ -12,26 +13,64 @@
 
 namespace mtab {
 
+namespace {
+
+// The PT_STRING8 form of a tag that names a text property as PT_UNICODE or leaves the type open
+// with PT_UNSPECIFIED. A tag of any other type comes back as it is: 3001001F becomes 3001001E, but
+// the binary 30010102 stays, so it cannot be mistaken for the text of the same property.
+constexpr std::uint32_t TextTag(std::uint32_t ulTag) {
+    switch (PROP_TYPE(ulTag)) {
+        case PT_UNICODE:
+        case PT_UNSPECIFIED:
+            return CHANGE_PROP_TYPE(ulTag, PT_STRING8);
+        default:
+            return ulTag;
+    }
+}
+
+// True when every entry of the property table names a text property.
+constexpr bool TableIsText() {
+    for (const mtprof::PropTagEntry& entry : mtprof::kPropTagEntries) {
+        if (PROP_TYPE(TextTag(entry.ulPropTag)) != PT_STRING8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exports handle text only, so an entry of another type must not reach ExportTags.
+static_assert(TableIsText(), "kPropTagEntries holds a tag that is not a text property");
+
+}  // namespace
+
 // Returns a reference in both cases, either into the map or to a shared empty string, so the
 // result must not be used after that value is erased or the Person is gone.
 const std::string& Person::Get(std::uint32_t ulTag) const {
     static const std::string kEmpty;
     auto it = values.find(ulTag);
+    // The exact tag wins. Only when it is absent does another string form of the tag lead to the
+    // PT_STRING8 value of the same property.
+    const std::uint32_t ulTextTag = TextTag(ulTag);
+    if (it == values.end() && ulTextTag != ulTag) {
+        it = values.find(ulTextTag);
+    }
     return it == values.end() ? kEmpty : it->second;
 }
 
-// Built on the first call and kept. The three leading tags come first, and the scan of the list so
-// far keeps out a table entry that repeats one already there.
+// Built on the first call and kept. The three leading tags come first. Each table entry is taken in
+// its PT_STRING8 form, and the scan of the list so far keeps out one that repeats a property
+// already there, whichever string form the table gives it.
 const std::vector<std::uint32_t>& ExportTags() {
     static const std::vector<std::uint32_t> tags = [] {
         std::vector<std::uint32_t> list = {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS};
         for (const mtprof::PropTagEntry& entry : mtprof::kPropTagEntries) {
+            const std::uint32_t ulTextTag = TextTag(entry.ulPropTag);
             bool known = false;
             for (std::uint32_t tag : list) {
-                known = known || tag == entry.ulPropTag;
+                known = known || tag == ulTextTag;
             }
             if (!known) {
-                list.push_back(entry.ulPropTag);
+                list.push_back(ulTextTag);
             }
         }
         return list;
